An update zip may store a folder whose mode lacks the owner's write permission. Once unpacked, such a folder keeps its contents from being deleted, so the extraction folder cannot be emptied and the next update fails for a non-root user. Emptying should also cope with such folders left by earlier runs, and unpacked folders should always give their owner full access.

`EmptyFolder` relies on one call to `std::filesystem::remove_all` and returns false as soon as that call sets `ec`. Deleting a file needs write and search permission on the folder that holds it, and a non-root process has neither by virtue of ownership alone. The modes come from the archive: the present code stores `archive_entry_perm(entry) & 0755`, which takes away write access for group and others but never gives the owner anything. A folder stored as 0555 therefore stays 0555 on disk, and its files cannot be removed.

The effect outlasts the run that caused it. `ExtractUpdateArchive` promises to empty the folder before unpacking and to leave it empty on any status but `Ok`, and the update flow stops on such a status. With a non-empty 0555 folder left behind, `EmptyFolder` returns false each time, so even a perfectly good later archive probably ends as `Failed` until somebody repairs the modes by hand.

I want to handle both ends. When an entry is a folder, its masked mode also gets 0700, so 0555 becomes 0755 and 0600 becomes 0700, while a folder stored as 0755 keeps that mode. Regular files keep the plain mask: a file stored as 0444 stays 0444, since a file's own mode does not prevent its removal. This does change the folder modes that the installer finds in the unpacked tree, but only by adding owner rights, so the rule that nobody else may write there still holds. Fixing the modes at this point alone would not help a machine that already has a read-only folder on disk, so `EmptyFolder` needs a remedy as well.

There, I keep `remove_all` as the first attempt and act only if it fails. The fallback walks the tree, adds owner rights to each folder before listing it, and then calls `remove_all` once more. The order matters, because a folder without read or search permission cannot be walked until its mode is repaired. The walk must also not follow symbolic links, because `permissions` would then change a folder somewhere else; checking `symlink_status` first rules that out, for the top folder too. Errors inside the walk can be ignored, because the second `remove_all` reports whatever still stands in the way. If a folder belongs to another user, for instance, the result is still false.

A test should unpack a zip with a 0555 folder holding a file, expect `Ok`, check that the folder has mode 0755, and then unpack a second zip into the same place. Another should create a folder holding a file under the extraction path by hand, set it to 0555, and expect the next extraction to succeed. A link in that tree to an outside folder should leave the outside folder's mode alone. The removal failure does not occur when the tests run as root, so the mode check is the part that pins the behaviour down everywhere.

@@ -27,11 +27,30 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Gives the owner full access to `dir` and every folder below it, so that their contents can be
+// removed. Links are not followed. Errors are ignored: the removal after it reports what remains.
+void UnlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // Before the listing, which needs these rights itself.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
 // Removes the folder and all it holds, then makes it anew with mode 0700, narrowed by the umask; a
 // folder that does not exist yet is not an error for remove_all.
 bool EmptyFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    // An earlier run may have left folders that their owner cannot write to.
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+  }
   if (ec) return false;
   if (mkdir(folder.c_str(), 0700) != 0) return false;
   return true;
@@ -95,8 +114,10 @@
     // Only plain files, folders and symbolic links; devices, fifos and sockets are refused.
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return ExtractStatus::Unsafe;
     archive_entry_set_pathname(entry, (folder + "/" + name).c_str());
-    // Nobody else may write into what the installer copies (as root, maybe).
-    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+    // Nobody else may write into what the installer copies (as root, maybe). Folders always give
+    // their owner full access, or their contents could not be read or removed later.
+    const mode_t ownerAccess = type == AE_IFDIR ? 0700 : 0;
+    archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | ownerAccess);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return ExtractStatus::Failed;
     const void* block = nullptr;
     size_t size = 0;
